The panorama view tests pin the picture at only a few points: its centre, a rough right and up, and one quarter turn to the left. A sphere whose picture is stretched, shifted high up or broken behind the viewer would still pass. The mode test says the heading is kept when touch mode levels the view, but does not check it, nor how far a drag moves the picture. Please pin where the picture lies around the viewpoint, what the mode switch and a drag do to it, and that a panorama opened after a turned one starts at its picture's centre.

The weak spot is how little of the picture the orientation checks sample. One compares a point to the right of the screen's centre with the centre itself and asks only for a difference above 0.02. The check for a point above the centre does the same for the vertical coordinate. After that, a single turn with `axisValue` at -90 has to give a horizontal coordinate of 0.25. A sphere could meet all of that and still show the picture at the wrong scale, or misplace everything behind the viewer.

A panorama picture has a simple rule that the tests can state directly. A direction `heading` degrees right of the centre and `elevation` degrees above the horizon lies at 0.5 + heading / 360 across and 0.5 + elevation / 180 up. The present quarter turn fits it, because -90 gives 0.25. I therefore want one helper that states the rule, `PictureAt`, and one that compares it with what the camera sees, `ExpectSeen`.

The left and right edges of the picture are the same line in space, so a plain difference of horizontal coordinates is wrong near them. A value of 0.999 against an expected 0.001 is a miss of 0.002, not of 0.998. `std::remainder` with a period of 1 gives exactly that short way round. It also means `PictureAt` need not wrap its result when a heading adds up to more than half a turn.

The ray test in `PanoramaUvAt` needs care before I send many more rays through it. It rejects a triangle as soon as `u` or `v` is below zero or their sum is above one. A level ray can run along an edge that two triangles share, and rounding can then put it just outside both. If one triangle gives `u` as -0.00000003 and its neighbour gives -0.00000002, the present condition skips both and the function reports no picture where there plainly is one.

I give that condition a margin of 0.0001 in the triangle's own coordinates. The two tiny values above then count as hits, while a `u` of -0.001 is still rejected. The coordinate read at such a hit is off by at most about that fraction of one triangle's span, far below the 0.01 tolerance of the checks. Nudging the test angles away from edges instead would depend on how finely the sphere is divided, and a level view probably lies on an edge anyway.

For the scale across the screen I use the camera's own lens. Its field of view is vertical, so a point at a fraction `off` of the half height is seen at the arctangent of `off` times the tangent of half that angle. Horizontally the aspect ratio multiplies in. With a 60 degree field of view, the point halfway from the centre to the top is about 16.1 degrees up and should read about 0.589. The present lower bound would accept 0.53 or 0.9 for a point in that direction just as well. I keep that bound and place the exact comparison right after it.

For the rest of the sphere I turn the eye itself and read the coordinates between frames. Going through `axisValue` would cover headings only, and the device attitude would mix the sensor conversion into a question about the picture. Starting from the rotation the view opens with, I apply `Quaternion::Euler(-elevation, heading, 0)`. The minus is needed because a positive turn about x looks down in this engine.

The headings go out to 170 degrees on both sides, so they come close to the seam from left and right, and the elevations reach 61 degrees up and down. Heading 170 should read about 0.972 and heading -170 about 0.028. Under the present lines neither direction is ever looked at. I stay away from the poles, where all columns of the sphere probably meet in one point and the horizontal coordinate means little. The tolerance there is 0.02, since flat triangles shift the apparent latitude a little away from the horizon.

In the mode test, the comment next to the levelling checks says that the heading is kept, yet the assertions look only at the x and z angles. If the switch reset the eye to identity, both would be 0 and the test would pass, although the viewer would be thrown back to another part of the picture. I record the y angle in gyroscope mode and compare the levelled rotation with `Quaternion::Euler(0, heading, 0)`. For a heading of 340, an eye reset to identity would be 20 degrees off and fail the limit of 1 degree.

That reading has to be taken at rest. The controller may approach the attitude gradually, and the tap on the switch itself takes frames, so a heading read too early could drift before the levelling. I step 60 more frames after the drag that must not turn the rig, and only then read the angle. Comparing rotations rather than raw angles also avoids a false difference between 359.9 and 0.1.

Levelled should also mean level in what is seen, so I read the picture's point at the screen's centre and expect 0.5 vertically. That point then serves as the reference for the drag that follows. The lines in between already hold the eye still while the phone moves, so the reference remains valid when the finger starts.

After the drag, the present checks know that the rig turned by more than 5 degrees and that `axisValue` is no longer 0. They do not connect the two with the picture. I expect the centre to have moved by `axisValue / 360` across and to have stayed on the horizon. A turn of 36 degrees should move it by 0.1. I do not assert which way a rightward drag turns the view, because nothing here settles that and a guess would be worse than silence. One extra frame before the reading lets the last value of `axisValue` reach the rig.

The remaining case is a panorama that follows another. Each is turned by 90 degrees, checked to show the picture's right quarter, and closed before the next opens. The next must start at the centre of its own picture. Desert, Ocean and Desert again cover a present picture, a missing one and a return to the first. I expect this to hold because the content is created afresh for each view, but so far it rests only on that design. A turn kept in shared state would show up here as 0.75 instead of 0.5.

All of this is geometry and state that the tests can already reach, so the program itself needs no change, and the existing assertions stay as they are. The header comment should also mention the new ground, since it lists what these tests cover. I have not run the new checks yet. The ones I would watch first are the steep elevations and the kept heading, as they depend most on the sphere mesh and on the gyroscope controller.

@@ -1,5 +1,6 @@
 // The panorama view: the picture on the sphere around the viewpoint (seen from inside the right way
-// round), the narration, the two modes and their switch, and a view closed early or without a row.
+// round, each direction at its own place), the narration, the two modes, their switch and what they do
+// to the picture seen, one panorama after another, and a view closed early or without a row.
 #include "tests/vr/PanoramaFixture.h"
 
 #include "engine/input/Input.h"
@@ -35,11 +36,29 @@
         const Vector3 q = Vector3::Cross(s, e1);
         const float v = Vector3::Dot(d, q) / det;
         const float t = Vector3::Dot(e2, q) / det;
-        if (u < 0 || v < 0 || u + v > 1 || t <= 0 || t >= nearest) continue;
+        // A ray along an edge shared by two triangles may round to just outside both of them.
+        constexpr float edge = 1e-4f;
+        if (u < -edge || v < -edge || u + v > 1 + edge || t <= 0 || t >= nearest) continue;
         nearest = t;
         uv = mesh->uv[a] * (1 - u - v) + mesh->uv[b] * u + mesh->uv[c] * v;
     }
     return uv;
+}
+
+// Where the picture shows the direction `heading` degrees to the right of its centre and `elevation`
+// degrees above the horizon: its width goes once round, its height from straight down to straight up.
+Vector2 PictureAt(float heading, float elevation) {
+    return {0.5f + heading / 360, 0.5f + elevation / 180};
+}
+
+// Checks which point of the picture is seen at a screen point. The picture's left and right edges meet
+// behind the viewer, so whole turns between the two do not count.
+void ExpectSeen(DetailGoVR* content, Vector2 screen, Vector2 expected, float tolerance = 0.01f) {
+    const std::optional<Vector2> uv = PanoramaUvAt(content, screen);
+    ASSERT_TRUE(uv.has_value()) << "no picture at " << screen.x << ", " << screen.y;
+    EXPECT_NEAR(std::remainder(uv->x - expected.x, 1.0f), 0, tolerance)
+        << "across: saw " << uv->x << ", expected " << expected.x;
+    EXPECT_NEAR(uv->y, expected.y, tolerance);
 }
 
 TEST_F(PanoramaTest, ThePictureGoesOnTheViewsOwnSphereMaterialAndAMissingOneShowsTheBlankPicture) {
@@ -79,10 +98,41 @@
     // Not mirrored: the picture's right is on the right, its top (north) above.
     EXPECT_GT(at(centre + Vector2{screen.x * 0.3f, 0}).x, at(centre).x + 0.02f);
     EXPECT_GT(at(centre + Vector2{0, screen.y * 0.3f}).y, at(centre).y + 0.02f);
+    // Nor stretched: away from the centre it lies as many degrees off as the camera's lens says.
+    const Camera* eye = content->m_GyroController->GetComponent<Camera>();
+    constexpr float degrees = 180 / 3.14159265f;
+    const float top = std::tan(eye->fieldOfView * 0.5f / degrees);  // half the screen's height, one unit ahead
+    for (float off : {-0.9f, -0.5f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("off the centre by " + std::to_string(off));
+        const float across = std::atan(off * top * eye->Aspect()) * degrees;
+        const float up = std::atan(off * top) * degrees;
+        ExpectSeen(content, centre + Vector2{centre.x * off, 0}, PictureAt(across, 0));
+        ExpectSeen(content, centre + Vector2{0, centre.y * off}, PictureAt(0, up));
+    }
     // Turned a quarter to the left, the view centres on the picture's left quarter.
     content->m_RotateAxisXYZ->axisValue = -90;
     app->Step();
     EXPECT_NEAR(at(centre).x, 0.25f, 0.01f);
+}
+
+TEST_F(PanoramaTest, ThePictureGoesAllRoundTheViewpointWithEachDirectionAtItsOwnPlace) {
+    Start();
+    OpenPanorama("Desert");
+    DetailGoVR* content = Content();
+    ASSERT_NE(content, nullptr);
+    const Vector2 centre = app->Backend().ScreenSize() * 0.5f;
+    // The eye itself is turned, between frames, so that neither mode has a part in what is seen.
+    Transform* eye = content->m_GyroController->transform();
+    const Quaternion ahead = eye->Rotation();
+    // Close to the seam behind the viewer on both sides, and well up and down; at the poles themselves
+    // the picture's columns meet.
+    for (float heading : {-170.0f, -127.0f, -64.0f, -21.0f, 21.0f, 64.0f, 127.0f, 170.0f}) {
+        for (float elevation : {-61.0f, -23.0f, 0.0f, 23.0f, 61.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", elevation " + std::to_string(elevation));
+            eye->SetRotation(ahead * Quaternion::Euler(-elevation, heading, 0));  // positive x looks down
+            ExpectSeen(content, centre, PictureAt(heading, elevation), 0.02f);
+        }
+    }
 }
 
 TEST_F(PanoramaTest, TheNarrationIsTheNameThenTheDescriptionInTheUiLanguageMissingClipsSkipped) {
@@ -153,6 +203,9 @@
     app->Step(30);
     EXPECT_GT(Quaternion::Angle(eye->LocalRotation(), before), 20);
     EXPECT_LT(drag(), 0.01f);
+    app->Step(60);  // until the view rests, so that the heading read here is the one the switch finds
+    const float heading = eye->LocalEulerAngles().y;
+    const Vector2 centre = app->Backend().ScreenSize() * 0.5f;
 
     ASSERT_TRUE(app->TapObject(toggle));
     app->Step();
@@ -162,6 +215,10 @@
     EXPECT_TRUE(content->m_RotateAxisXYZ->Enabled());
     EXPECT_NEAR(eye->LocalEulerAngles().x, 0, 0.01f);  // levelled, the heading kept
     EXPECT_NEAR(eye->LocalEulerAngles().z, 0, 0.01f);
+    EXPECT_LT(Quaternion::Angle(eye->LocalRotation(), Quaternion::Euler(0, heading, 0)), 1);
+    // The picture's horizon is at the screen's centre.
+    const Vector2 level = PanoramaUvAt(content, centre).value_or(Vector2{-1, -1});
+    EXPECT_NEAR(level.y, 0.5f, 0.01f);
     // The phone no longer turns the view; a finger does.
     const Quaternion held = eye->LocalRotation();
     app->SetAttitude(Quaternion::Euler(10, -70, 0));
@@ -169,6 +226,9 @@
     EXPECT_LT(Quaternion::Angle(eye->LocalRotation(), held), 0.01f);
     EXPECT_GT(drag(), 5);
     EXPECT_NE(content->m_RotateAxisXYZ->axisValue, 0);
+    // The picture has moved by as much as the finger turned the view, and only sideways.
+    app->Step();
+    ExpectSeen(content, centre, {level.x + content->m_RotateAxisXYZ->axisValue / 360, 0.5f});
 
     ASSERT_TRUE(app->TapObject(toggle));
     app->Step();
@@ -195,6 +255,26 @@
     EXPECT_EQ(view->m_Image->sprite, view->SpriteOn);
 }
 
+TEST_F(PanoramaTest, APanoramaOpenedAfterATurnedOneStartsAtTheCentreOfItsOwnPicture) {
+    Start();  // without a gyroscope: touch mode
+    const Vector2 centre = app->Backend().ScreenSize() * 0.5f;
+    int opened = 0;
+    for (const char* id : {"Desert", "Ocean", "Desert"}) {
+        SCOPED_TRACE(std::string(id) + ", panorama " + std::to_string(++opened));
+        OpenPanorama(id);
+        DetailGoVR* content = Content();
+        ASSERT_NE(content, nullptr);
+        ExpectSeen(content, centre, PictureAt(0, 0));
+        // Left turned a quarter to the right when it closes.
+        content->m_RotateAxisXYZ->axisValue = 90;
+        app->Step();
+        ExpectSeen(content, centre, PictureAt(90, 0));
+        ASSERT_TRUE(app->TapObject(std::string(PanoramaView) + "/ButtonClose"));
+        app->Step();
+        EXPECT_EQ(closed, opened);
+    }
+}
+
 TEST_F(PanoramaTest, WithoutARowTheTitleKeepsTheTemplateTextNothingPlaysAndNoModeIsSwitchedOn) {
     Clip("AudioClip_VR_CN/Atlantis_cn", 0.5f);
     Start();
